`AudioFileDecoder::start` mixes the launch of a decode with two details of reading a recording, which makes it hard to follow. Whether the recording's length can be trusted is kept as a flag beside a sample count that already says so. The error message of a failed read is stored, yet it serves only to mark that reading has stopped. Please simplify this so that `start` reads as a short sequence of steps and each fact is held once. Recordings with no known length must still decode without progress, and truncated files must still be decoded up to the point of failure.

The middle of `start` decides whether the length reported by the reader is usable. It stores that answer as `lengthKnown`, derives `totalSamples` from it, and then consults `lengthKnown` again when it computes `startSeconds`. Because a usable length is always above 0 and an unusable one becomes 0, `totalSamples` already carries the whole answer. The flag is a second copy of the same fact, and a reader has to check that the two agree.

The job posted to the worker has a similar problem. It declares a `std::string failure`, captures it by reference in the `read` lambda, and fills it from `e.what()` when `AudioFileError` is thrown. The text goes nowhere after that, since the only thing ever asked of it is `failure.empty()`. Someone reading the job naturally looks for the place where the message is reported and finds none. What the code needs is a yes or no, so a `bool` says it plainly.

I move each detail into a small function in an anonymous namespace. `knownSamples` returns the announced sample count, or 0 when it cannot be trusted, and takes over the comment about a FLAC whose writer was killed. `readUntilError` wraps the reader as a `DecoderWorker::Read` that gives 0 from the first error on. `start` then asks for the count, computes the start time and posts a job with a single `decodeFile` call. Both helpers are internal to this source file because no caller has a use for them, and the public interface does not change. I also include `<cstddef>`, since a helper in this file now spells out `std::size_t` in its own right.

I considered passing the stored message on to the user instead of dropping it. That would be a new feature: `finished` carries only a line count and a cancelled flag, so it would need another signal and a decision about how the window presents it. I also considered keeping the lambda in place and only swapping the string for a flag. That would still leave the try block nested two lambdas deep in `start`, which is the harder part to read.

Take a recording that reports 480000 frames at 48000 samples per second. Today `lengthKnown` is true, `totalSamples` is 480000 and the start time is the modification time less 10 seconds. With the new lines `knownSamples` returns 480000, the test `totalSamples > 0` holds, and the same 10 seconds are subtracted. For a file that reports 0 frames, or exactly 2 to the power 40, `lengthKnown` is false today, so the total is 0 and nothing is subtracted. The new lines return 0 for both and also subtract nothing.

For a truncated file, suppose two reads succeed and the third throws. Today the third call stores the message and returns 0, and any later call returns 0 without touching the reader. The new function sets `failed` at that same third call and behaves the same way afterwards. In one corner it is stricter: an error with an empty message would leave `failure` empty today, so a later call would try the reader again, whereas the flag stops reading regardless of the text. The reader's messages are probably never empty, so I expect no visible difference.

The flag now lives inside the lambda, which therefore has to be `mutable`. `std::function` accepts that, and it can still be called through the const reference that `decodeFile` takes. A copy of the function would carry its own flag, where copies today would share the string. `decodeFile` probably just calls the one it is given, so this should not matter. The temporary lives until `decodeFile` returns, and the job still captures the shared pointer, so the reader outlives the decode as before.

A test should pin down the outcomes rather than the helpers. A complete recording should give progress and a start time of modification time less duration. A file without a usable length should still decode, with its modification time taken as the start. A truncated file should emit `finished` with `cancelled` false and the lines decoded before the break.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -10,6 +11,31 @@
 #include "ui/audio/DecoderThread.h"
 
 namespace ui {
+
+namespace {
+
+// The samples `reader` announces, 0 when unknown: a FLAC whose writer was
+// killed has no length in its header.
+qint64 knownSamples(const audio::AudioFileReader& reader) {
+  const std::int64_t frames = reader.frames();
+  return frames > 0 && frames < (std::int64_t{1} << 40) ? frames : 0;
+}
+
+// Reads from `reader` up to its first error, which counts as the end: what
+// came before it in a truncated file is still decoded.
+DecoderWorker::Read readUntilError(const std::shared_ptr<audio::AudioFileReader>& reader) {
+  return [reader, failed = false](float* buffer, std::size_t size) mutable -> std::size_t {
+    if (failed) return 0;
+    try {
+      return reader->read(buffer, size);
+    } catch (const audio::AudioFileError&) {
+      failed = true;
+      return 0;
+    }
+  };
+}
+
+}  // namespace
 
 AudioFileDecoder::AudioFileDecoder(QObject* parent) : QObject(parent) {}
 
@@ -31,13 +57,11 @@
     *error = QString::fromStdString(e.what());
     return false;
   }
-  // A FLAC whose writer was killed has no length in its header; it is
-  // decoded all the same, with no progress to show.
-  const bool lengthKnown = reader->frames() > 0 && reader->frames() < (std::int64_t{1} << 40);
-  const qint64 totalSamples = lengthKnown ? reader->frames() : 0;
+  // Without a known length it is decoded all the same, with no progress to show.
+  const qint64 totalSamples = knownSamples(*reader);
   // The recording ended when the file was last written.
   const std::optional<double> modified = audio::FileModificationTime(path.toStdString());
-  const double startSeconds = modified.value_or(0.0) - (lengthKnown ? reader->durationSeconds() : 0.0);
+  const double startSeconds = modified.value_or(0.0) - (totalSamples > 0 ? reader->durationSeconds() : 0.0);
   const auto startMs = static_cast<qint64>(std::llround(startSeconds * 1000.0));
 
   path_ = path;
@@ -60,18 +84,7 @@
     emit finished(lines_, cancelled);
   });
   decoder_->post([worker, reader, startMs, totalSamples] {
-    std::string failure;
-    const DecoderWorker::Read read = [reader, &failure](float* buffer, std::size_t size) -> std::size_t {
-      if (!failure.empty()) return 0;
-      try {
-        return reader->read(buffer, size);
-      } catch (const audio::AudioFileError& e) {
-        // A truncated file: what came before it is still decoded.
-        failure = e.what();
-        return 0;
-      }
-    };
-    worker->decodeFile(read, reader->sampleRate(), totalSamples, startMs);
+    worker->decodeFile(readUntilError(reader), reader->sampleRate(), totalSamples, startMs);
   });
   return true;
 }
